The tower tests record the name and frame of each tower event but not which tower raised it. An event reported for the wrong tower would therefore go unnoticed, and two towers that start work in the same frame leave identical entries.

Please make the tests able to tell whose event it was. Use that for overlapping constructions, a sale beside a construction, upgrades started one frame apart, two mines of which one has a creep in range, and a tower replaced by its next level, including its later sale. Existing checks must stay as strict as they are.

The weakness is in the callback that `Listen` builds. Its signature is `[this, name](UnitTower*)`: the event hands over a tower, and the callback leaves that parameter unnamed and ignores it. What reaches `events` is the event's name, an at sign and the frame number. The fixture thus receives the one fact that ties an event to a tower and throws it away.

This matters because game code listening to these events probably acts on the tower it is given, for example to refresh a panel or play an effect at its position. If a construction reported a neighbour instead of itself, the name and frame would still be right. Comparing strings of the form `Constructing@1` could not show the mistake.

A concrete input makes this plain. Suppose two towers both start building in frame 1. At present the list reads `Constructing@1`, `Constructing@1`, and it reads the same if both events wrongly carry the first tower. With the raiser kept, asking for the events of each tower gives one `Constructing@1` apiece. In the faulty case, one tower would have two entries and the other none, so the comparison fails.

The first question is what should identify the tower. The obvious candidate is its ID, which could be put into the string. It fails in the most interesting case, though: a next-level replacement takes over the ID of the tower it replaces, so old and new would look alike. An ID also depends on when initialisation assigns it, and a mine can go off while `InitTower` is still running. The pointer handed to the callback has neither drawback.

The second question is where to keep it. Changing the text format of `events` would touch every existing comparison in the suite for little gain. I prefer a second list, `raisers`, that grows together with `events`. Entry i of one then describes entry i of the other, while the existing string checks keep their exact meaning. A small helper, `EventsOf`, walks both lists and returns the strings that one tower raised, in order, so a test can state the whole expected history of a tower in one comparison.

Two parallel lists bring one obligation, which is that they must be emptied together. The replacement test calls `events.clear()` to drop the first upgrade's event before it looks at the replacement. If `raisers` kept its entry there, every later index would be off by one and the old tower would be blamed for the clone's event. I therefore add `ForgetEvents`, which clears both lists, and use it in that test.

Lifetime also needs thought, because a sale, a used-up mine or a replacement removes the tower before the test has finished asking about it. `EventsOf` only compares the pointer and never follows it, so a removed tower can still be asked about. The remaining risk is that a new tower is allocated at the address of a removed one. None of the new checks runs into this: in the replacement cases the clone exists before the old tower goes, and the mine test creates only a plain unit after the first mine is gone.

For constructions I want two towers whose work overlaps but ends at different times. The slow tower, with a duration of 0.04 seconds, starts first, and the quick one, with a duration of 0, starts in the same frame. The quick one should report `Constructed` two frames after the start. The slow one begins to count time in its second frame at a sixtieth of a second per frame, so it passes 0.04 seconds in the fourth. The order of finishing is therefore the reverse of the order of starting, and a mix-up between the two shows at once.

A sale is the other confusing neighbour, because it opens with the same `Constructing` event as a construction. I sell one tower and build another in the same frame, then run three frames. The sold tower's history must be `Constructing` followed by `Sold`, and the other's must be `Constructing` followed by `Constructed`. For `Sold` I compare only the name. What I rely on is that a sale of duration 0 is over within three frames, and I do not want to fix its exact frame in a test about ownership.

Upgrades get a staggered case. Two towers stand side by side with the same stats. The second is upgraded first, and the first follows one frame later. Their events then interleave as two `Upgrading` and two `Upgraded` entries in four consecutive frames, with each tower owning one of each kind. Before its own upgrade, the first tower must still have level 1 and a value of 10, so the test also shows that an upgrade leaves the neighbour's numbers alone.

For mines the question is which one goes off. I place one beside a creep and a spare 20 units away, initialise the spare first, and then the used one. The `Destroyed` event must belong to the used mine in the very frame of its `InitTower`. Half a second later the spare must still be there with no event of its own. Then a second creep appears beside the spare, which goes off in turn and raises its own event, while the first mine's history stays at one entry.

The replacement by a next-level template is where pointer identity pays off most. The existing check says that the list holds `Upgrading` and `Upgraded` two frames apart. I add that the clone raised both, by comparing its own list with the whole one. That follows from the replacement going through a construction of its own, which is also what the comment beside that check says.

The walkable-platform test carries the same idea through a full life. The first tower ends with `Constructing` and `Constructed`, since the upgrade removes it without a `Sold` or `Destroyed` event of its own. The clone collects `Upgrading`, `Upgraded`, then the `Constructing` that opens its sale, and finally `Sold`. I note the first tower's pointer and the frame number just before the upgrade, and everything except the last entry can be compared with an exact frame.

All of this stays inside the test file and needs no further headers, because the event already delivers the tower. The existing comparisons are left as they are, apart from the call that now empties both lists. I also extend the opening comment, which says that events are recorded with their frame number, to mention the tower kept beside each one. The assumption still to be confirmed by running the suite is that the game passes the acting tower itself to each of these events; if a new check fails, that is precisely the kind of fault it is there to find.

@@ -4,8 +4,8 @@
  * with MakeTower, sets its fields and then calls InitTower, which fits the cost lists to the
  * resources and sets the tower's value; Build, Upgrade and Sell come after that. Tower events are
  * recorded together with their frame number, so that order and timing can be compared as plain
- * strings. Two further fixtures add a camera, a platform and a build manager for tests that place
- * towers through screen points.
+ * strings; the tower that raised each one is kept beside it. Two further fixtures add a camera, a
+ * platform and a build manager for tests that place towers through screen points.
  */
 #include <gtest/gtest.h>
 
@@ -129,7 +129,9 @@
         // Makes one callback per event. It keeps the name as a bare pointer, so it should be given
         // string literals, which live as long as the program.
         auto note = [this](const char* name) {
-            return [this, name](UnitTower*) {
+            return [this, name](UnitTower* tower) {
+                // Both lists grow together, so one index means the same event in each.
+                raisers.push_back(tower);
                 events.push_back(std::string(name) + "@" +
                                  std::to_string(engine::Time::frameCount()));
             };
@@ -144,8 +146,26 @@
     std::string At(const char* name, std::uint64_t frame) const {
         return std::string(name) + "@" + std::to_string(frame);
     }
+    // The events that one tower raised, in order. The pointer is compared and never followed, so
+    // a tower that is already gone can still be asked about.
+    std::vector<std::string> EventsOf(const UnitTower* tower) const {
+        std::vector<std::string> own;
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            if (raisers[i] == tower) {
+                own.push_back(events[i]);
+            }
+        }
+        return own;
+    }
+    // Empties both lists, which must stay equally long.
+    void ForgetEvents() {
+        events.clear();
+        raisers.clear();
+    }
 
     std::vector<std::string> events;
+    // The tower that each entry of events was raised with.
+    std::vector<const UnitTower*> raisers;
     // A subscription ends when its object goes, so they are kept here for the length of the test.
     std::vector<engine::Subscription> subs;
 };
@@ -381,6 +401,58 @@
     EXPECT_FALSE(object);  // removed with the frame that ended it
 }
 
+TEST_F(UnitTowerTest, OverlappingConstructionsEachRaiseTheirOwnEvents) {
+    UnitTower* slow = MakeTower(_TowerType::Block, {Stat({10}, 0.04f)});
+    UnitTower* quick = MakeTower(_TowerType::Block, {Stat({10}, 0)}, {5, 0, 0});
+    slow->InitTower(1);
+    quick->InitTower(2);
+    const std::uint64_t start = engine::Time::frameCount();
+    slow->Build(false);
+    quick->Build(false);
+    // The two entries read the same, so only the raiser tells the towers apart.
+    EXPECT_EQ(events,
+              std::vector<std::string>({At("Constructing", start), At("Constructing", start)}));
+    EXPECT_EQ(EventsOf(slow), std::vector<std::string>({At("Constructing", start)}));
+    EXPECT_EQ(EventsOf(quick), std::vector<std::string>({At("Constructing", start)}));
+
+    // The tower that started last is finished first.
+    Frames(2);
+    EXPECT_FALSE(quick->IsInConstruction());
+    EXPECT_TRUE(slow->IsInConstruction());
+    EXPECT_EQ(EventsOf(quick),
+              std::vector<std::string>({At("Constructing", start), At("Constructed", start + 2)}));
+    EXPECT_EQ(EventsOf(slow), std::vector<std::string>({At("Constructing", start)}));
+
+    // Time counts from the second frame on, so 3/60 passes 0.04 s in the fourth.
+    Frames(2);
+    EXPECT_FALSE(slow->IsInConstruction());
+    EXPECT_EQ(EventsOf(slow),
+              std::vector<std::string>({At("Constructing", start), At("Constructed", start + 4)}));
+    EXPECT_EQ(events.size(), 4u);
+}
+
+TEST_F(UnitTowerTest, SaleBesideAConstructionKeepsTheirEventsApart) {
+    UnitTower* sold = MakeTower(_TowerType::Block, {Stat({15, 20})});
+    UnitTower* kept = MakeTower(_TowerType::Block, {Stat({10})}, {5, 0, 0});
+    sold->InitTower(1);
+    kept->InitTower(2);
+    engine::Ref<engine::GameObject> soldObject(sold->gameObject());
+    const std::uint64_t start = engine::Time::frameCount();
+    // Both begin with a Constructing event in the same frame, and only their ends differ.
+    sold->Sell();
+    kept->Build(false);
+    Frames(3);
+    EXPECT_FALSE(soldObject);
+    const std::vector<std::string> own = EventsOf(sold);
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0], At("Constructing", start));
+    EXPECT_EQ(own[1].substr(0, 5), "Sold@");
+    EXPECT_EQ(EventsOf(kept),
+              std::vector<std::string>({At("Constructing", start), At("Constructed", start + 2)}));
+    EXPECT_FALSE(kept->IsInConstruction());
+    EXPECT_EQ(events.size(), 4u);
+}
+
 TEST_F(UnitTowerTest, ATowerThatCannotBeSoldStays) {
     UnitTower* tower = MakeTower(_TowerType::Block, {Stat({15, 20})});
     tower->InitTower(1);
@@ -422,6 +494,35 @@
     EXPECT_EQ(Resources(), std::vector<int>({50, 100}));
 }
 
+TEST_F(UnitTowerTest, StaggeredUpgradesOfTwoTowersStayApart) {
+    UnitTower* first = MakeTower(_TowerType::Block, {Stat({10}), Stat({20})});
+    UnitTower* second = MakeTower(_TowerType::Block, {Stat({10}), Stat({20})}, {5, 0, 0});
+    first->InitTower(1);
+    second->InitTower(2);
+    const std::uint64_t start = engine::Time::frameCount();
+    ASSERT_EQ(second->Upgrade(0), "");
+    // The neighbour with the same stats is not touched by the upgrade.
+    EXPECT_EQ(second->level, 2);
+    EXPECT_EQ(second->value, std::vector<int>({30, 0}));
+    EXPECT_EQ(first->level, 1);
+    EXPECT_EQ(first->value, std::vector<int>({10, 0}));
+    EXPECT_TRUE(EventsOf(first).empty());
+
+    // One frame later the other tower follows, so the two upgrades interleave.
+    Frame();
+    ASSERT_EQ(first->Upgrade(0), "");
+    Frames(2);
+    EXPECT_EQ(events, std::vector<std::string>(
+                          {At("Upgrading", start), At("Upgrading", start + 1),
+                           At("Upgraded", start + 2), At("Upgraded", start + 3)}));
+    EXPECT_EQ(EventsOf(second),
+              std::vector<std::string>({At("Upgrading", start), At("Upgraded", start + 2)}));
+    EXPECT_EQ(EventsOf(first),
+              std::vector<std::string>({At("Upgrading", start + 1), At("Upgraded", start + 3)}));
+    // Each upgrade is paid for once.
+    EXPECT_EQ(Resources(), std::vector<int>({60, 100}));
+}
+
 TEST_F(UnitTowerTest, UpgradeRefusalsSpendNothing) {
     UnitTower* top = MakeTower(_TowerType::Block, {Stat({10})});
     top->InitTower(1);
@@ -455,7 +556,7 @@
     game::NodeTD node;
     tower->SetPlatform(nullptr, &node);
     // Removes the Upgrading event of the first upgrade, leaving the list to the replacement.
-    events.clear();
+    ForgetEvents();
     engine::Ref<engine::GameObject> old(tower->gameObject());
 
     ASSERT_EQ(tower->Upgrade(0), "");
@@ -481,6 +582,8 @@
     // The replacement goes through a construction of its own, whose duration of 0 takes the usual
     // two frames.
     EXPECT_EQ(events, std::vector<std::string>({At("Upgrading", now - 2), At("Upgraded", now)}));
+    // Both come from the clone. It shares its ID with the old tower, so an ID would not show this.
+    EXPECT_EQ(EventsOf(clone), events);
 }
 
 // ------------------------------------------------------------- kinds' cycles
@@ -551,6 +654,41 @@
     EXPECT_EQ(events, std::vector<std::string>({At("Destroyed", engine::Time::frameCount())}));
     Frame();
     EXPECT_FALSE(object);
+}
+
+TEST_F(UnitTowerTest, OnlyTheMineWithACreepInRangeGoesOff) {
+    UnitStat stat = Stat({10}, 0);
+    stat.range = 1;
+    stat.aoeRadius = 3;
+    stat.damageMin = stat.damageMax = 30;
+    stat.hit = 1;
+    game::Unit* trigger = MakeUnit("Trigger", {0.5f, 0, 0}, CreepLayer());
+    UnitTower* used = MakeTower(_TowerType::Mine, {stat});
+    // The pointer serves to ask for events once the mine is gone, the reference to see it go.
+    UnitTower* spare = MakeTower(_TowerType::Mine, {stat}, {20, 0, 0});
+    engine::Ref<UnitTower> spareRef(spare);
+    spare->InitTower(1);
+    used->InitTower(2);
+    const std::vector<std::string> usedEvents = {At("Destroyed", engine::Time::frameCount())};
+    EXPECT_EQ(EventsOf(used), usedEvents);
+    EXPECT_FLOAT_EQ(trigger->HP, 70);
+
+    // The spare mine has no creep near it and waits.
+    engine::Engine::Advance(0.5);
+    ASSERT_TRUE(spareRef);
+    EXPECT_FALSE(spare->destroyed);
+    EXPECT_TRUE(EventsOf(spare).empty());
+
+    // A creep beside it sets it off, out of reach of the first creep.
+    game::Unit* late = MakeUnit("Late", {20, 0, 0.5f}, CreepLayer());
+    engine::Engine::Advance(0.15);
+    EXPECT_FALSE(spareRef);
+    const std::vector<std::string> spareEvents = EventsOf(spare);
+    ASSERT_EQ(spareEvents.size(), 1u);
+    EXPECT_EQ(spareEvents[0].substr(0, 10), "Destroyed@");
+    EXPECT_EQ(EventsOf(used), usedEvents);
+    EXPECT_FLOAT_EQ(late->HP, 70);
+    EXPECT_FLOAT_EQ(trigger->HP, 70);
 }
 
 TEST_F(UnitTowerTest, MineIgnoresFlyingCreepsAndABlastOfRadiusZeroHurtsNoOne) {
@@ -845,6 +983,9 @@
     // Lets the first construction finish, so the upgrade starts from a completed tower.
     Frames(2);
 
+    // Kept for the events at the end, when the first tower is long gone.
+    const UnitTower* first = built[0];
+    const std::uint64_t upgrade = engine::Time::frameCount();
     ASSERT_EQ(built[0]->Upgrade(0), "");
     built = BuiltTowers();
     ASSERT_EQ(built.size(), 1u);
@@ -867,6 +1008,17 @@
     EXPECT_FALSE(game::IndicatorControl::instance->currentTower);
     // 10 to build, 20 to upgrade, half of the 30 back.
     EXPECT_EQ(Resources(), std::vector<int>({85, 100}));
+
+    // The first tower goes without an event of its own: what follows its construction belongs to
+    // the clone, whose sale opens with Constructing.
+    EXPECT_EQ(EventsOf(first), std::vector<std::string>({At("Constructing", upgrade - 2),
+                                                         At("Constructed", upgrade)}));
+    const std::vector<std::string> own = EventsOf(clone);
+    ASSERT_EQ(own.size(), 4u);
+    EXPECT_EQ(own[0], At("Upgrading", upgrade));
+    EXPECT_EQ(own[1], At("Upgraded", upgrade + 2));
+    EXPECT_EQ(own[2], At("Constructing", upgrade + 2));
+    EXPECT_EQ(own[3].substr(0, 5), "Sold@");
 }
 
 // ---------------------------------------------------------------- description
